The paging and severity checks of the rule store test are harder to read and extend than they need to be. Page requests are built field by field over several lines, although the same test already writes them as braced values for `PageClause`. The two severity searches are written out separately and check different things: the search for "中等严重" verifies neither that the read succeeds nor which severity the returned rules have. Page requests should read as single values, and both severities should go through the same checks, including how many rules the page holds. No existing check may be lost.

The page cases in the 25-rule test carry `size` and `page` as two loose integers, and the loop then copies them into a `base::PageRequest` named `q`, one field at a time. The same three-statement construction appears again right after the `PageClause` checks and once more in the test that drops the `rules` table. The pool test has a shorter form that sets only `size`. None of this says anything beyond two numbers, and a reader has to collect them from separate lines.

`base::PageRequest` is a plain struct with `size` first and `number` second, and the two `PageClause` checks already pass it as `{10, 1}` and `{10, 3}`. So the braced form is both valid and familiar in this test. I let the case table hold the request itself, which means the loop passes `c.request` straight to `ListPage`. Where a request is used more than once, a `const base::PageRequest q{10, 1}` replaces the three statements, and the calls that take `q` stay as they are, because the store takes the request by const reference.

The severity part has a more substantial problem. The search for "严重" asserts that the read succeeds, checks the total of 20 and looks at the severity of each returned rule. The search for "中等严重" only checks that the total is 5. It also dereferences the `Result` without checking `ok()` first, and `value()` on a failed `Result` aborts the process. A failure there would therefore end the whole test binary instead of failing one test with the database's message.

I put both searches in a small table and run one loop body over it. Each case then asserts success with the status message, checks the total and checks the severity of every item. I also add the expected number of items. The present comment explains that the items are limited to the page of ten while the total counts all matches, but no check states that for the search. With the count in the table, the explanation becomes something the test verifies.

With the present lines, the request for the third page goes in as `{10, 3, 5, "r4"}`, and the loop sets `q.size` to 10 and `q.number` to 3 before it calls `ListPage`. With the new lines the case reads `{{10, 3}, 5, "r4"}`, and the same request reaches the store, which must still return five rules starting with "r4". For "中等严重", the present lines compare only the total with 5. The new lines also require five items, each with exactly that severity, whereas "严重" requires a total of 20 and ten items.

I considered a shared file-level constant for the first page of ten. It would have touched every call that uses `q` and moved the numbers away from the checks that depend on them. A helper function for building requests would be worse still, since it would only repeat what the braces already do. Local values keep each test readable on its own, so I prefer them here.

The pool test needs some care. It sets only `size`, so its `number` stays 0, which `PageRequest` documents as the value for a page that is not given. Writing `{10, 1}` there would be tidy but would change the input, so I write `{10, 0}` and note what the zero means. The unusual sizes 0 and -1 in the page table keep their values too, and the failure text still prints size and page separated by a slash, now read from `c.request`.

All of this stays inside the tests, and no store behaviour changes. The expected item counts follow from the setup: the severity check is exact, a page of ten cuts the 20 matches to ten, and the five matches of the longer severity fit on one page. The checks on totals, page lengths, first names and the failed read all remain. What the test newly pins down is that a severity search returns one page of items beside the full total, for both severities alike.

@@ -162,18 +162,21 @@
     ASSERT_TRUE(rules_.Add(r).ok());
   }
   struct Case {
-    int64_t size, page;
+    base::PageRequest request;
     size_t count;
     const char* first;
-  } cases[] = {{10, 1, 10, "r24"}, {10, 3, 5, "r4"}, {0, 1, 0, nullptr}, {10, 4, 0, nullptr}, {-1, 1, 25, "r24"}};
+  } cases[] = {
+      {{10, 1}, 10, "r24"},
+      {{10, 3}, 5, "r4"},
+      {{0, 1}, 0, nullptr},
+      {{10, 4}, 0, nullptr},
+      {{-1, 1}, 25, "r24"},
+  };
   for (const auto& c : cases) {
-    base::PageRequest q;
-    q.size = c.size;
-    q.number = c.page;
-    auto page = rules_.ListPage(q);
+    auto page = rules_.ListPage(c.request);
     ASSERT_TRUE(page.ok()) << page.status().message();
     EXPECT_EQ(page->total, 25);
-    ASSERT_EQ(page->items.size(), c.count) << c.size << "/" << c.page;
+    ASSERT_EQ(page->items.size(), c.count) << c.request.size << "/" << c.request.number;
     if (c.first) {
       EXPECT_EQ(page->items.front().alert_name, c.first);
     }
@@ -181,9 +184,7 @@
   EXPECT_EQ(PageClause({10, 1}), " LIMIT 10");  // page 1: no OFFSET
   EXPECT_EQ(PageClause({10, 3}), " LIMIT 10 OFFSET 20");
 
-  base::PageRequest q;
-  q.size = 10;
-  q.number = 1;
+  const base::PageRequest q{10, 1};
   auto page = rules_.ListPage(q);
   std::string json = model::EncodeJson(model::ToJson(page->items));
   EXPECT_NE(json.find(R"("alertTargets":[{"id":)"), std::string::npos);
@@ -191,14 +192,20 @@
   // abnormalTargets beside it is null.
   EXPECT_NE(json.find(R"("alertTargets":[],"abnormalTargets":null)"), std::string::npos);
 
-  auto severe = rules_.SearchBySeverity("严重", q);
-  ASSERT_TRUE(severe.ok());
-  // The total counts every match, while the items are limited to the page of ten, so the loop
-  // below sees only the first half.
-  EXPECT_EQ(severe->total, 20);
-  for (const auto& r : severe->items) EXPECT_EQ(r.severity, "严重");
-  auto moderate = rules_.SearchBySeverity("中等严重", q);
-  EXPECT_EQ(moderate->total, 5);
+  // The total counts every match, while the items are limited to the page of ten, so only half of
+  // the rules with the shorter severity are among the items.
+  struct SeverityCase {
+    const char* severity;
+    int64_t total;
+    size_t count;
+  } searches[] = {{"严重", 20, 10}, {"中等严重", 5, 5}};
+  for (const auto& c : searches) {
+    auto found = rules_.SearchBySeverity(c.severity, q);
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    EXPECT_EQ(found->total, c.total) << c.severity;
+    EXPECT_EQ(found->items.size(), c.count) << c.severity;
+    for (const auto& r : found->items) EXPECT_EQ(r.severity, c.severity);
+  }
 }
 
 TEST_F(RuleStoreTest, FailedPageReadIsReportedNotHidden) {
@@ -206,9 +213,7 @@
   // fails with SQLSTATE 42P01, undefined table, which must reach the caller instead of passing for
   // an empty page.
   db_.Psql("DROP TABLE rules CASCADE");
-  base::PageRequest q;
-  q.size = 10;
-  q.number = 1;
+  const base::PageRequest q{10, 1};
   auto page = rules_.ListPage(q);
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.status().code(), StatusCode::kUnavailable);
@@ -303,9 +308,7 @@
   // The same rules_ object now reads the empty second database, which shows that the store asks
   // its source at each operation and does not hold on to a pool.
   EXPECT_TRUE(rules_.ListForRuleFile()->empty());
-  base::PageRequest q;
-  q.size = 10;
-  EXPECT_EQ(rules_.ListPage(q)->total, 0);
+  EXPECT_EQ(rules_.ListPage({10, 0})->total, 0);  // page 0: not given
 
   // A store built on another source reads that pool, whatever the current one is.
   RuleStore pinned([first_pool] { return first_pool; });
